The main window can launch when there is no current record to launch from. Pressing Enter in the grid starts a launch even when the grid's table is closed or empty, although a double-click in the same state does nothing. The run button also keeps the last record's program after the table, the data source or the EXENAME field is removed from the form, so a click can start a program that no record names any more. Enter should do nothing without a record, and the button should forget its program once one of those three goes.

The grid has two ways to launch, and they disagree about when a launch makes sense. The OnMouseDown handler requires a data cell, an active data link and a RecordCount above 0. The OnKeyPress handler only tests that the key is '\r', zeroes it and calls LaunchCurrent. The comment in the mouse handler says that a double-click on an inactive or empty table launches nothing, and there is no reason for Enter to behave differently on the same grid.

The second weakness is in how ExeFile is kept up to date. DataSource1DataChange is the handler that copies EXENAME into the button, and it sets an empty string when the table is missing or closed or the field is missing. That rule is only applied when a data change arrives. Notification clears Table1, DataSource1 or Table1EXENAME when the matching component is removed, but it does not touch the button. The string copied earlier can therefore outlive the object it came from.

Take a closed table and an Enter key press. Under the present lines key goes from '\r' to 0 and LaunchCurrent runs, which launches as the button does. ExeFile is normally empty in that state, and the button always builds its command line as ExeFile, a blank and ExeParams, so with empty parameters it tries to launch a single blank. The user probably gets a failure message for a program never chosen. Under the new lines key still becomes 0, ShowsRecord returns false because the link is not active, and no launch is attempted. An active table with a RecordCount of 0 ends the same way.

For the second case, suppose ExeFile holds "EDITOR.EXE" and the component behind Table1EXENAME is removed. Today Table1EXENAME and exeNameComponent_ become nullptr and ExeFile remains "EDITOR.EXE" unless some later data change happens to reset it. With the new lines Notification recognises the component as one that feeds the button, clears the pointers and then runs DataSource1DataChange. There the missing field makes current false, and ExeFile becomes an empty string at once.

For Enter I move the record test out of the mouse handler into a small function, ShowsRecord, and call it from both handlers. Copying the condition into the key handler would work too, but the two copies could drift apart again, which is exactly the present fault. The cell test stays in the mouse handler, since a key press has no position. I do not put the check inside LaunchCurrent: it is a public method documented to launch as the button does, and other code may rely on it passing the click straight through.

Enter stays consumed even when nothing is launched. The existing comment says that zeroing the key keeps the grid from doing anything else with it, and that should not depend on whether a record happens to be there. The key handler also tests pkDBGrid1 before it dereferences it, as the mouse handler already does, because the pointer can be cleared by Notification.

For the stale program I reuse DataSource1DataChange rather than write an empty string directly in Notification. This leaves one place that decides what ExeFile should be. The data source needs one more condition there, though. If only DataSource1 goes, the table can still be active and the field still present, so the old condition would copy the current record's value again, and nothing would update it afterwards. Requiring DataSource1 makes that case yield an empty ExeFile. In an ordinary data change DataSource1 is set, so the added condition makes no difference then.

The order inside Notification matters. The question whether the component feeds the button has to be asked before the pointers are cleared, because the comparison uses table1Component_, dataSource1Component_ and exeNameComponent_. The handler has to run after they are cleared, so that it does not use an object that is going away. For the same reason I test the three pointers before calling Active on the table. If QmRunButton1 has already gone, the handler returns on its first line.

The TITLE field is deliberately left out, since ExeFile is never read from it. Removing the grid or the navigator does not change which program the button holds either. A direct click on the button behaves as before; the only difference is that it finds an empty ExeFile after one of the three objects has gone.

Tests should press Enter on a closed table and on an empty one, and check that OnLaunchEnd does not run while the key still comes back as 0. With a record present, Enter should launch as it does now. A second group should open the table, confirm that ExeFile is filled, delete the table, data source or field component in separate cases, and expect an empty ExeFile each time. Deleting the title component instead should leave ExeFile as it was.

@@ -5,7 +5,8 @@
  * reads the description, looks each component up by name and finally calls AddDesktopBehaviour,
  * which records the designed size that Resize lays out from. Any pointer may be null, and
  * Notification clears it when its component is removed, so every handler checks its pointers
- * before use.
+ * before use. The run button's ExeFile follows those pointers too: it is emptied when the table, the
+ * data source or the EXENAME field goes, so that a click cannot start a program no record names.
  */
 #include "app/main_form.h"
 
@@ -77,6 +78,12 @@
 // The smallest window that still shows the buttons whole and a few rows of the grid.
 constexpr int kMinimumWidth = 260, kMinimumHeight = 200;
 
+// Whether the grid has a record to launch from. Enter and the double-click both ask this, so that
+// they agree: on an inactive or empty table neither of them launches.
+bool ShowsRecord(TpkDBGrid& grid) {
+    return grid.DataLink().Active() && grid.DataLink().RecordCount() > 0;
+}
+
 }  // namespace
 
 void TForm1::AddDesktopBehaviour() {
@@ -102,9 +109,10 @@
         // The grid is read-only: Enter and a double-click on a row have no other use than to launch.
         pkDBGrid1->OnKeyPress = [this](TComponent&, char& key) {
             if (key != '\r') return;
-            // Zeroing the key consumes Enter, so the grid does nothing else with it.
+            // Zeroing the key consumes Enter, so the grid does nothing else with it. That holds
+            // without a record too; only the launch depends on there being one.
             key = 0;
-            LaunchCurrent();
+            if (pkDBGrid1 && ShowsRecord(*pkDBGrid1)) LaunchCurrent();
         };
         pkDBGrid1->OnMouseDown = [this](TComponent&, TMouseButton button, TShiftState shift, int x, int y) {
             if (button != mbLeft || !shift.Contains(ssDouble) || !pkDBGrid1) return;
@@ -112,9 +120,7 @@
             // Only a cell in a data row counts: with one fixed row, a double-click on the title
             // row (Y 0) or outside the cells (X -1) launches nothing, and neither does one on an
             // inactive or empty table.
-            if (hit.X >= 0 && hit.Y >= pkDBGrid1->FixedRows() && pkDBGrid1->DataLink().Active() &&
-                pkDBGrid1->DataLink().RecordCount() > 0)
-                LaunchCurrent();
+            if (hit.X >= 0 && hit.Y >= pkDBGrid1->FixedRows() && ShowsRecord(*pkDBGrid1)) LaunchCurrent();
         };
     }
 }
@@ -156,9 +162,13 @@
 
 void TForm1::DataSource1DataChange(TComponent&, TField*) {
     if (!QmRunButton1) return;
-    // A closed table has no current record, so nothing to launch.
-    bool current = Table1 && Table1->Active() && Table1EXENAME;
-    // An empty ExeFile is set whenever the table is missing or closed, or the field is missing.
+    // A closed table has no current record, so nothing to launch. Without the data source no later
+    // move to another record would be reported, so a program copied now could not be kept up to date.
+    // The pointers are tested before the table is asked anything, because Notification runs this
+    // while one of the three objects is going.
+    bool current = Table1 && DataSource1 && Table1EXENAME && Table1->Active();
+    // An empty ExeFile is set whenever the table is missing or closed, or the data source or the
+    // field is missing.
     QmRunButton1->SetExeFile(current ? Table1EXENAME->AsString() : std::string());
 }
 
@@ -167,6 +177,10 @@
     // Only removals matter; each check is separate, and for the table, the source and the two
     // fields both the object pointer and its component pointer are cleared.
     if (operation != opRemove) return;
+    // The button's ExeFile is copied from the record through these three. Asked before the checks
+    // below clear the component pointers it compares with.
+    const bool feedsButton = component == table1Component_ || component == dataSource1Component_ ||
+                             component == exeNameComponent_;
     if (component == table1Component_) {
         Table1 = nullptr;
         table1Component_ = nullptr;
@@ -189,6 +203,10 @@
         Table1EXENAME = nullptr;
         exeNameComponent_ = nullptr;
     }
+    // The removal need not bring a data change of its own, and the button would then keep the last
+    // record's program. Run last, so that the handler sees the pointer already cleared and empties
+    // ExeFile.
+    if (feedsButton) DataSource1DataChange(*this, nullptr);
 }
 
 void RegisterApplicationClasses() {
